In the Festival engine, `speak` does too much in one body. After running Festival, it also parses the printed word times and works out which samples belong to each word, with casts between signed and unsigned counts throughout. The name of a phrase's WAV file is also built twice, once for the script and once for reading the file back, and the two must agree. Please simplify this so that parsing, cutting and file naming can each be read on their own, and the file name is defined once. Clips and error texts must stay exactly as they are.

Once Festival has exited, `speak` still has two separate jobs. First it turns standard output into word times, one list per phrase. Then, for each phrase, it decodes the WAV, finds where the wanted word sits among the timed items, converts seconds to sample positions and copies out a range. Both jobs are plain computation, yet they sit in the member function that also handles the process and its failures. A reader has to keep `words`, `times`, `wav`, `folder` and `festival` in mind at once to follow either of them.

The duplication that matters most is the WAV file name. `script` builds it as the phrase number followed by ".wav" inside the folder, and passes it to `zepa-say`. `speak` builds the same string again for `decodeWav`. Nothing ties the two expressions together. If somebody changed one of them, the code would still compile, and every word would then fail with the "said nothing usable" error, which points at Festival rather than at the mismatch.

I therefore want one function, `wavPath`, that takes the folder and the phrase number, with both sides calling it. It takes a `QDir`, because that is what `script` already receives. `speak` holds a `QTemporaryDir`, so it wraps `folder.path()` in a `QDir` at the call. Both classes join a relative file name to their path with a slash, so for a valid temporary folder the resulting path is the same as today.

The second awkwardness is the type of the counts. `wordCount` returns `int`, but its result is compared with vector sizes and used as a vector index. That is why the cutting code casts `times[i].size()` down to `int` twice and casts `first` and `first + count - 1` back up to `std::size_t`. A count of words is never negative, so I let `wordCount` return `std::size_t`. The single remaining cast then sits in its return statement, where Qt's signed size is converted.

The times themselves are stored as `std::pair<double, double>`, so the cutting code reads `.first` for a start and `.second` for an end. This is especially confusing next to a local variable that is also called `first`, as in `times[i][static_cast<std::size_t>(first)].first`. A small struct, `WordTime`, with members `start` and `end` removes that confusion, and the alias `PhraseTimes` names the list belonging to one phrase.

Parsing becomes `readTimes`, which takes the raw output and the number of phrases. I keep its acceptance rule exactly as it is: a line counts only if it simplifies to three fields and the first is an integer from 0 up to, but not including, the number of phrases. I considered reading the number as unsigned to drop another cast, but `toInt` with an explicit range check states the rule plainly, and changing the conversion would gain very little. The second and third fields are still converted without a check, as they are now.

Cutting becomes `cutWord`, which takes the phrase's samples, its times and the `WordInContext`, and returns an optional `Samples`. An empty optional means that too few items were timed to reach the word. I prefer this to setting `error` inside the helper, because a missing WAV and missing times lead to the same message today. With the optional, `speak` maps both cases to that one message in one place.

Inside `cutWord` I replace the pair `first` and `count` with `first` and `past`, where `past` is the index just after the word's last item. The present code computes `first + count` three times: for the size check, for the test whether the word ends the phrase, and for the index of the last item. With `past`, these become `times.size() < past`, `past == times.size()` and `times[past - 1]`, which are the same comparisons and the same index.

As an example, take "it is" before, "five" as the word and "o'clock" after. Suppose the third line printed for phrase 0 is "0 0.55 0.9", the fourth is for "o'clock", and the WAV decodes to 60000 samples. Today `first` is 2 and `count` is 1, and the four timed items satisfy the minimum of 3. At the rate where 0.5 s is sample 16000, the clip runs from sample 17600 to sample 28800, which is 11200 samples. Under the new code `first` is 2, `past` is 3, and the range is the same.

Now let only two lines arrive for that phrase. At present 2 is less than 3, so `speak` sets "Festival said nothing usable for 'five'" and returns `std::nullopt`. Afterwards `cutWord` returns an empty optional for the same comparison, and `speak` sets the same text. If the WAV cannot be decoded, `cutWord` is not called at all and the result is again that message, so the order of the two checks makes no difference to a caller.

The edges of a phrase need care, because they are deliberate. A word with nothing before it starts at sample 0 instead of at its own start time, and a word that ends the phrase runs to the end of the WAV. Both rules move into `cutWord` unchanged, together with the comment that explains them. The rounding with `std::lround`, the clamp to the clip's length and the `std::max` that turns a reversed range into an empty clip also stay as they are.

Unsigned arithmetic deserves one check, since `past - 1` would wrap if `past` were 0. That needs an empty word with nothing before it. The present code computes -1 as an `int` there and casts it to `std::size_t`, which is the same index, so the new type adds no new hazard. A pack probably never contains an empty word, and I leave that case alone, because handling it would be a change of behaviour and not a simplification.

I do not split out the process handling. Its steps each return early with their own message, and they depend on `festival` and `m_program`, so moving them would mostly pass the same state around. The new helpers are free functions beside `script` and `wordCount`, since none of them needs a member of `FestivalEngine`. `DecodedWav::samples` and `Samples` are both vectors of `std::int16_t`, so the decoded phrase goes to `cutWord` without a copy or conversion.

For callers nothing changes: the voice tool still calls `speak` with its words and an error string, and gets one clip per word in order. A test should pin the sample range for a word in the middle, at the start and at the end of a phrase, the error text when times are missing, and the skipping of unrelated output lines. Because the helpers are local to this source file, such a test would have to go through `speak`, probably with a stand-in `text2wave` program that writes known WAV files and prints known times.

@@ -71,9 +71,16 @@
 // Counts by the same blanks script() joins a phrase with. The count serves as an index into
 // Festival's word items, so it holds only while Festival makes one item of each blank-separated
 // word.
-int wordCount(const std::string& text)
-{
-    return static_cast<int>(QString::fromStdString(text).split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+std::size_t wordCount(const std::string& text)
+{
+    return static_cast<std::size_t>(QString::fromStdString(text).split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+}
+
+// The WAV of the phrase with that number. Festival is told to save it there and speak() reads it
+// back from there, so both take the path from here.
+QString wavPath(const QDir& folder, std::size_t phrase)
+{
+    return folder.filePath(QString::number(phrase) + QStringLiteral(".wav"));
 }
 
 // Says each word inside its phrase in one Festival session and prints, per
@@ -104,9 +111,57 @@
         // take a "%3" inside the phrase for a place marker.
         text += QStringLiteral("(zepa-say %1 %2 %3)\n")
                     .arg(i)
-                    .arg(schemeString(phrase), schemeString(folder.filePath(QString::number(i) + QStringLiteral(".wav")).toStdString()));
+                    .arg(schemeString(phrase), schemeString(wavPath(folder, i).toStdString()));
     }
     return text + QStringLiteral("(quit)\n");
+}
+
+// When one word of a phrase is said, in seconds.
+struct WordTime {
+    double start;
+    double end;
+};
+using PhraseTimes = std::vector<WordTime>;
+
+// The word times that script() makes Festival print, one list per phrase. Only lines of three
+// fields that start with a valid phrase number are taken; anything else Festival prints is
+// skipped. Each phrase's words arrive in spoken order, so a position in its list is a word's
+// position in the phrase.
+std::vector<PhraseTimes> readTimes(const QByteArray& output, std::size_t phrases)
+{
+    std::vector<PhraseTimes> times(phrases);
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool ok = fields.size() == 3;
+        const int n = ok ? fields[0].toInt(&ok) : -1;
+        if (ok && n >= 0 && n < static_cast<int>(phrases))
+            times[static_cast<std::size_t>(n)].push_back({fields[1].toDouble(), fields[2].toDouble()});
+    }
+    return times;
+}
+
+// The word's own samples out of its phrase; nothing when too few items were timed to reach it.
+std::optional<Samples> cutWord(const Samples& phrase, const PhraseTimes& times, const WordInContext& w)
+{
+    // first is the index of the word's first item, past the index after its last. In "it is five
+    // o'clock." the word "five" has first 2 and past 3, so at least 3 timed items must be there.
+    const std::size_t first = wordCount(w.before);
+    const std::size_t past = first + wordCount(w.word);
+    if (times.size() < past)
+        return std::nullopt;
+    // Seconds to a sample index, held to the phrase's length: 0.5 s is sample 16000, and a time
+    // past the end gives the end.
+    const auto frame = [&phrase](double seconds) {
+        return std::clamp<std::size_t>(static_cast<std::size_t>(std::lround(seconds * kRate)), 0, phrase.size());
+    };
+    // The whole phrase before the first word and after the last is
+    // silence, so an alone-standing word keeps its breath-free edges.
+    const std::size_t begin = first == 0 ? 0 : frame(times[first].start);
+    const std::size_t end = past == times.size() ? phrase.size() : frame(times[past - 1].end);
+    // Should the end fall before the beginning, the clip comes out empty rather than built from a
+    // reversed range.
+    return Samples(phrase.begin() + static_cast<std::ptrdiff_t>(begin),
+        phrase.begin() + static_cast<std::ptrdiff_t>(std::max(begin, end)));
 }
 
 class FestivalEngine final : public SpeechEngine {
@@ -158,45 +213,17 @@
             return std::nullopt;
         }
 
-        std::vector<std::vector<std::pair<double, double>>> times(words.size());
-        // Only lines of three fields that start with a valid phrase number are taken; anything
-        // else Festival prints is skipped. Each phrase's words arrive in spoken order, so a
-        // position in times[n] is a word's position in the phrase.
-        for (const QByteArray& line : festival.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            bool ok = fields.size() == 3;
-            const int n = ok ? fields[0].toInt(&ok) : -1;
-            if (ok && n >= 0 && n < static_cast<int>(words.size()))
-                times[static_cast<std::size_t>(n)].emplace_back(fields[1].toDouble(), fields[2].toDouble());
-        }
+        const std::vector<PhraseTimes> times = readTimes(festival.readAllStandardOutput(), words.size());
 
         std::vector<Samples> clips;
         for (std::size_t i = 0; i < words.size(); ++i) {
-            const auto wav = decodeWav(folder.filePath(QString::number(i) + QStringLiteral(".wav")), kRate, 1);
-            // first is the index of the word's first item, count how many items it spans. In "it
-            // is five o'clock." the word "five" has first 2 and count 1, so at least 3 timed items
-            // must be there.
-            const int first = wordCount(words[i].before);
-            const int count = wordCount(words[i].word);
-            if (!wav || static_cast<int>(times[i].size()) < first + count) {
+            const auto wav = decodeWav(wavPath(QDir(folder.path()), i), kRate, 1);
+            std::optional<Samples> clip = wav ? cutWord(wav->samples, times[i], words[i]) : std::nullopt;
+            if (!clip) {
                 error = QStringLiteral("Festival said nothing usable for '%1'").arg(QString::fromStdString(words[i].word));
                 return std::nullopt;
             }
-            // Seconds to a sample index, held to the clip's length: 0.5 s is sample 16000, and a
-            // time past the end gives the end.
-            const auto frame = [&wav](double seconds) {
-                return std::clamp<std::size_t>(static_cast<std::size_t>(std::lround(seconds * kRate)), 0, wav->samples.size());
-            };
-            // The whole phrase before the first word and after the last is
-            // silence, so an alone-standing word keeps its breath-free edges.
-            const std::size_t begin = first == 0 ? 0 : frame(times[i][static_cast<std::size_t>(first)].first);
-            const std::size_t end = first + count == static_cast<int>(times[i].size())
-                ? wav->samples.size()
-                : frame(times[i][static_cast<std::size_t>(first + count - 1)].second);
-            // Should the end fall before the beginning, the clip comes out empty rather than built
-            // from a reversed range.
-            clips.emplace_back(wav->samples.begin() + static_cast<std::ptrdiff_t>(begin),
-                wav->samples.begin() + static_cast<std::ptrdiff_t>(std::max(begin, end)));
+            clips.push_back(std::move(*clip));
         }
         return clips;
     }
